Asking a program started through run_window for its version currently means opening its window, which fails where there is no display. When --version is the only argument, print the program's version and the web view library's on standard output and exit successfully, so support can identify an installation from a terminal.

At present run_window copies argv into processArguments, builds the GtkFrame and calls frame.init without looking at any argument itself. A question as simple as the version therefore needs a display, and if init fails the process ends in fatal with a start-up error. Where a display exists, the request goes on to frame.run, which opens the window, or hands over to the first launch if one is already running. The web view library's version matters as much as the program's own when a page misbehaves, because that library comes from the system and can change without the program changing.

I answer the question in run_window, right after processArguments is filled and before the frame exists. Doing it in start_in_frame would be too late: that function receives a frame whose window is already on screen, and a second launch never reaches it. The consequence is that a program which enters through start_in_frame, as the desktop module does, does not gain the option from this change. The context already carries productName and version, and shell::webview_version() supplies the library's version. That call is probably a plain query of the loaded library that needs no initialised GTK, but this still has to be checked on a machine without a display.

I accept --version only when processArguments holds exactly two entries, the program's path and the option. Searching the whole command line could mistake the value of another option for the question, and could drop a campaign file named beside it. At this point run_window has started no worker, so std::exit is safe and flushes standard output; the std::_Exit used after the loop exists because workers may still be busy then.

Take a context whose version is 8.0.1 and a web view library at 2.42.5. With --version alone and no display, the present lines end in fatal; the new ones print the product name followed by 8.0.1, then a second line reading WebKitGTK 2.42.5, and exit with 0. With --version --client-id x, processArguments has four entries, so the run still goes to the frame as it does today. A test should run a program built on run_window with the display variables unset, and pin both output lines and the exit code.

@@ -44,6 +44,17 @@
     files::close_document(std::move(*taken));
 }
 
+// `--version` alone on the command line; beside other arguments it is left to the ordinary launch.
+bool asks_version(const std::vector<std::string>& processArguments) {
+    return processArguments.size() == 2 && processArguments[1] == "--version";
+}
+
+// The program's version, then that of the web view library it runs with, one line each on standard output.
+void print_versions(const shell::AppContext& context) {
+    std::printf("%s %s\nWebKitGTK %s\n", context.productName.c_str(), context.version.c_str(),
+                shell::webview_version().c_str());
+}
+
 }  // namespace
 
 Result<void> start_in_frame(shell::Frame& frame, const shell::AppContext& context,
@@ -77,6 +88,12 @@
 
 void run_window(const shell::AppContext& context, int argc, char** argv) {
     std::vector<std::string> processArguments(argv, argv + argc);
+    // Answered before the frame, which needs a display and would open the window or hand over to a running
+    // program. No worker has started yet, so the ordinary exit is safe.
+    if (asks_version(processArguments)) {
+        print_versions(context);
+        std::exit(EXIT_SUCCESS);
+    }
     shell::GtkFrame frame(context.identifier, context.window);
     if (auto ready = frame.init(argc, argv); !ready) fatal("erreur au lancement de Tolvix : " + ready.error());
     int code = frame.run(argc, argv,
